When flrig sends an answer that cannot be understood, the XmlRpcError says what is wrong but not where. For a batched answer, which holds arrays inside an array, a message such as "<string> in an array" does not show which result is broken.

If the reader refuses something inside a nested value, the message should end with that value's place. Array elements are given by index from zero, and struct members by name, with long names shortened to 40 characters. Messages about the outermost value keep their present text, and the same answers are accepted and refused as before.

Fail builds the error from a fixed prefix and the text it is given, so the result is "malformed XML-RPC answer: " followed by what is wrong. Nothing in that message depends on how far the reading has come. ArrayBody and StructBody both pass on the name of an unexpected element and nothing else.

That is enough for an answer with a single flat value, but not for a batch. MulticallResults expects an array with one result per method, and the result of a call that worked is itself an array of one. FlrigServer reads its polling rounds and its mode table this way. If one result in such an answer is malformed, the message fits any of them equally well, and somebody has to go through the raw body to find it.

The information exists while the reading goes on, but it is not kept for the message. In ArrayBody, elements.size() is the index of the element about to be read. In StructBody, the member's name has been read before its value starts. I only need to remember these steps while a nested value is open, and let Fail use them.

I therefore add a small ValuePath class and give ResponseReader one member of it. ArrayBody enters an element before calling Value() and leaves it afterwards, and StructBody does the same around a member. Fail asks the path for its description and appends it in brackets if it is not empty. As every refusal in the reader that goes through Fail gets the place there, the callers of Fail stay as they are.

I considered the line and column of the XML stream instead. They are easy to get, but they say little here: an answer may well arrive as one long line, and a column in it still has to be translated into a result by hand. An index leads straight to the call, because multicall results are matched to methods by position. I also considered catching XmlRpcError at each nesting level and throwing it again with a longer text. That spreads the message over several handlers, while Fail already is the one place that words it.

Take an answer that is an array whose third element is an array with a string element directly inside data, without the value element around it. The present lines give "malformed XML-RPC answer: <string> in an array". With the path, the outer loop has two elements when it reaches the third, so it enters index 2 before Value() comes back into ArrayBody for the inner array. The message then reads "malformed XML-RPC answer: <string> in an array (at [2])". The place is that of the inner array, because no valid element has been started in it.

A struct works the same way. If the answer is a struct whose member modes holds an array with the same mistake, today's message is again "malformed XML-RPC answer: <string> in an array", and the new one ends with " (at .modes)". If the mistake is in the outermost array itself, the path has no steps and the text stays exactly as it is today. I prefer that to an empty pair of brackets or an invented name for the root.

The order in StructBody matters. I enter the member as soon as its name is known, before ExpectStart("value"), and leave it only after the ExpectEnd for the member. A member without a value, or with something after its value, is then reported under its own name. A fault in the name itself, or an element other than member, is reported at the struct, since there is no name to give yet. The names and values stored in the result are the same as before; the name is merely kept as a QString first and converted to std::string when it is stored.

Member names come from the other side and can be of any length, so the description cuts each one to 40 characters. An empty name is possible as well, which is why a step holds an optional name instead of treating an empty string as the mark of an array element. The element index is zero-based, like the indices in the code that consumes the results, and the comment on ValuePath says how to read it.

The steps are stored raw and turned into text only when something fails. A good answer pays for a push and a pop per nested value, and a QString copy shares its data, so this should not matter for polling. When Fail throws, the steps stay where they are. That does no harm, because the exception ends the reading and the ResponseReader is not used again. A scope guard would in fact add nothing, as the message is built before any unwinding. The depth_ counter stays separate, since it probably serves the nesting limit and I have no reason to touch that.

Fail has to remain noreturn, because its comment says that NextToken and Typed rely on it. The new body still ends in an unconditional throw, so that holds. The place goes at the end of the message and leaves the present text whole in front of it, so a check that looks for a part of the text keeps passing. Whether any test compares a complete message for a nested value still has to be checked, though I think it unlikely.

Tests should pin down the two examples above with their endings, and the case of a fault in the outermost array, whose message must have no place at all. One more case should put the broken element after a sound nested one, so that a forgotten Leave shows up as a wrong path. A member name longer than 40 characters and a member without a value complete the set. Sound nested answers must still read to the same values, with repeated member names kept in order.

@@ -5,6 +5,8 @@
  * value being consumed up to its end tag. MulticallEntry and MulticallResults pack and unpack
  * batched calls on top of that. What cannot be written or understood raises XmlRpcError; a
  * well-formed fault answer is returned as data, except inside a multicall, where it raises.
+ * When an answer is refused inside a nested value, the error ends with that value's place, such
+ * as "[11][0]"; ValuePath keeps track of it while the reader descends.
  */
 #include "rig/flrig/XmlRpc.h"
 
@@ -113,6 +115,39 @@
     return number;
 }
 
+// Where the value being read stands inside the arrays and structs around it, for error texts.
+// Elements count from zero: "[11][0]" is the first element of the twelfth, and "[2].faultCode" a
+// member of the struct that is the third. The outermost value has no steps and an empty text.
+class ValuePath {
+public:
+    void EnterElement(std::size_t index) { steps_.push_back(Step{index, std::nullopt}); }
+    void EnterMember(const QString& name) { steps_.push_back(Step{0, name}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Only a failure needs the text, so it is put together here and not while entering.
+    QString Describe() const {
+        QString text;
+        for (const Step& step : steps_) {
+            // The names come from the answer and may be of any length.
+            if (step.member)
+                text += "." + step.member->left(40);
+            else
+                text += "[" + QString::number(step.index) + "]";
+        }
+        return text;
+    }
+
+private:
+    // One level of nesting: a struct's member if there is a name, which may be empty, and
+    // otherwise the array element at the index.
+    struct Step {
+        std::size_t index;
+        std::optional<QString> member;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // Reads one methodResponse with QXmlStreamReader, element by element.
 class ResponseReader {
 public:
@@ -160,7 +195,12 @@
     // Callers rely on this never returning: otherwise the switch in NextToken would fall through
     // and Typed would run off its end.
     [[noreturn]] void Fail(const QString& what) const {
-        throw XmlRpcError("malformed XML-RPC answer: " + what.toStdString());
+        std::string message = "malformed XML-RPC answer: " + what.toStdString();
+        // The outermost value has no place to name, and its errors go without one.
+        const QString place = path_.Describe();
+        if (!place.isEmpty())
+            message += " (at " + place.toStdString() + ")";
+        throw XmlRpcError(message);
     }
 
     // The next token that matters: comments, processing instructions and the XML declaration are passed.
@@ -308,7 +348,10 @@
         while (NextElement() == QXmlStreamReader::StartElement) {
             if (xml_.name() != QLatin1String("value"))
                 Fail("<" + xml_.name().toString() + "> in an array");
+            // Until the element is stored, the count of those before it is its index.
+            path_.EnterElement(elements.size());
             elements.push_back(Value());
+            path_.Leave();
         }
         ExpectEnd(); // array
         return elements;
@@ -323,17 +366,22 @@
             if (xml_.name() != QLatin1String("member"))
                 Fail("<" + xml_.name().toString() + "> in a struct");
             ExpectStart("name");
-            std::string name = Text().toStdString();
+            const QString name = Text();
+            // Entered before the value is looked for, so that a member without one is named too.
+            path_.EnterMember(name);
             ExpectStart("value");
-            members.names.push_back(std::move(name));
+            members.names.push_back(name.toStdString());
             members.values.push_back(Value());
             ExpectEnd(); // member
+            path_.Leave();
         }
         return members;
     }
 
     QXmlStreamReader xml_;
     int depth_ = 0;
+    // A failure leaves its steps in here, which does no harm as the throw ends the reading.
+    ValuePath path_;
 };
 
 } // namespace
